A wrong index is hard to find when a query and the code around it drift apart. Reading an optional column past the end of the select list gives "absent" with no error, so a mistyped number looks like a NULL in the data. A bind to a parameter that the statement lacks does fail, but the message gives neither the parameter number nor how many the statement takes. Make the typed column reads fail on such an index, and have both kinds of error state the index used and the count available. Reads and binds with valid indexes must behave as before.

Both bind() and the typed column reads take plain integers, and nothing in the compiler ties those integers to the SQL text. The program has wide rows: one mapper reads optional_integer(24), another reads optional_f64(15). With numbers that high, inserting or dropping a column in a select list and missing one index is an easy mistake, and the database layer is the first place that can notice it.

On the column side, the present readers check only error_ before they ask SQLite for the storage class. For an index that the result does not have, sqlite3_column_type in practice answers SQLITE_NULL. optional_text(), optional_integer() and optional_f64() all treat SQLITE_NULL as a valid absence and return std::nullopt without recording anything. The mistake therefore disappears into data that looks plausible.

The required readers are better off, but not by much. text(), integer() and real_f32() do not accept NULL, so a missing column fails there. It fails as a wrong storage class, however, which sends the reader of the message to the stored data when the fault is in the index. Checking the index before the storage class cures both groups with the same test.

On the bind side, checked_bind keeps the first failure as error_of(db), which is SQLite's own message. For a bad parameter number that message is a fixed sentence about an index being out of range, and it even speaks of a column. It does not say which parameter was meant or how many there are. bind_all numbers its arguments itself, so a caller that passes one argument too many never wrote the offending number and gets no hint of it.

I put the column check into one helper, column_readable, which takes the statement, the index and the error slot. It returns false when an error is already kept, so it replaces the existing error_ test in each reader and the first error still wins. If the index is negative, or not below sqlite3_column_count, it records the error and returns false, and the reader returns the same default that it returns today after an earlier failure. A free function is enough here, because the readers can pass stmt_ and error_ themselves, and the class declaration stays as it is.

I considered sqlite3_data_count, which counts the columns of the current row and is 0 when no row is ready. It would also turn a read without a row into an index error, and that is a different mistake with a different explanation. sqlite3_column_count compares the index with the query itself, which is what this need is about. Another candidate is to check only inside the optional readers, but then text(3) and optional_text(3) would explain the same slip in two different ways.

For binds, I let SQLite remain the judge. It already returns SQLITE_RANGE for an index outside the statement, so checked_bind looks at the result code and adds the detail for that code alone. Other failures, such as a value that is too large, still go through error_of(db) with their text untouched. I keep SQLite's sentence at the front of the extended message, because the layer promises SQLite's own messages and a caller that searches for that sentence still finds it. The count comes from sqlite3_bind_parameter_count, which for numbered parameters is the highest number in use, and that is exactly the limit SQLite applies to the index.

Take a query with three columns, where the valid indexes are 0 to 2. Today optional_integer(3) gets SQLITE_NULL and returns std::nullopt with no error, so the row is accepted. With the check, it still returns std::nullopt but records "Invalid column index: 3, the query has 3 columns". The row mapping functions take the reader's error after the mapper has run, so collect, optional_row and first_row then fail with that text. optional_integer(2) on a column that really holds NULL gives std::nullopt and no error, both now and afterwards.

For a statement with three parameters, bind(4, value) today keeps only "column index out of range", in SQLite's current wording. Afterwards it keeps "column index out of range: parameter 4, the statement takes 3 parameters". If a fifth bind fails too, the slot is already filled and the message about parameter 4 stays. Index 0 is covered as well, because parameters start at 1 and SQLite refuses 0 with the same code. A count of one is written as "1 column" or "1 parameter", which a small helper takes care of for both messages.

What callers will notice is limited to wrong indexes. An optional read past the select list becomes an error where it was silent, a required read of such a column reports the index where it reported the type, and the out-of-range bind message grows longer. One thing still has to be checked: whether any mapper is shared between a wide and a narrow query and leans on the missing trailing columns reading as absent. I think that is unlikely, and such a mapper would be relying on a result that SQLite leaves undefined.

The cost is small. Each typed read makes one more call, which probably just reads a count from the prepared statement, and it does so before any text is copied. text_view() stays out of this, since its contract is that it never produces an error and it has no error to hand back.

A test should pin the boundary: with three columns, index 2 reads normally, while indexes 3 and -1 fail with the index and the count in the message. It should run this for an optional reader and for a required one, and confirm that a real NULL still reads as absent without an error. It should also check that an earlier type error is not replaced by a later bad index. For binds, it should bind 4 on a three-parameter statement, expect step() to fail, and look for both numbers in the text.

@@ -36,6 +36,25 @@
     case SQLITE_BLOB: return "Blob";
     default: return "Null";
   }
+}
+
+// A count with its noun, for the index errors: "1 column", "3 columns".
+std::string counted(int count, const char* noun) {
+  std::string phrase = std::to_string(count) + " " + noun;
+  if (count != 1) phrase += "s";
+  return phrase;
+}
+
+// True when `column` may be read: no error is kept yet and the query has that column. SQLite
+// answers Null for a column that does not exist, so without this check a wrong index would pass
+// for an absent value. Reading column 3 of a query with three columns records "Invalid column
+// index: 3, the query has 3 columns".
+bool column_readable(sqlite3_stmt* stmt, int column, std::optional<Error>& error) {
+  if (error) return false;
+  const int count = sqlite3_column_count(stmt);
+  if (column >= 0 && column < count) return true;
+  error = Error("Invalid column index: " + std::to_string(column) + ", the query has " + counted(count, "column"));
+  return false;
 }
 
 // Most stored text is ASCII, which is valid UTF-8 and is checked eight
@@ -163,27 +182,39 @@
 }
 
 namespace {
+// SQLite's message for a parameter the statement does not have gives no numbers, so they are added
+// after it: "...: parameter 4, the statement takes 3 parameters". The count is the highest
+// parameter number in the SQL, which is also the highest index SQLite accepts.
+Error parameter_range_error(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string message = sqlite3_errmsg(db);
+  message += ": parameter " + std::to_string(index);
+  message += ", the statement takes " + counted(sqlite3_bind_parameter_count(stmt), "parameter");
+  return Error(std::move(message));
+}
+
 // Keeps the first failure and copies its message at once, since a later bind on the same handle
 // would replace it. step() reports it.
 template <class Bind>
-void checked_bind(sqlite3* db, std::optional<Error>& slot, Bind bind) {
-  if (bind() != SQLITE_OK && !slot) slot = error_of(db);
+void checked_bind(sqlite3* db, sqlite3_stmt* stmt, int index, std::optional<Error>& slot, Bind bind) {
+  const int rc = bind();
+  if (rc == SQLITE_OK || slot) return;
+  slot = rc == SQLITE_RANGE ? parameter_range_error(db, stmt, index) : error_of(db);
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  checked_bind(db_, bind_error_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
+  checked_bind(db_, stmt_, index, bind_error_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  checked_bind(db_, bind_error_, [&] { return sqlite3_bind_double(stmt_, index, value); });
+  checked_bind(db_, stmt_, index, bind_error_, [&] { return sqlite3_bind_double(stmt_, index, value); });
   return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may die right after it.
 Statement& Statement::bind(int index, std::string_view value) {
-  checked_bind(db_, bind_error_, [&] {
+  checked_bind(db_, stmt_, index, bind_error_, [&] {
     // An empty view may have no data pointer, which SQLite would bind as NULL.
     return sqlite3_bind_text64(stmt_, index, value.data() ? value.data() : "", value.size(), SQLITE_TRANSIENT,
                                SQLITE_UTF8);
@@ -192,7 +223,7 @@
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  checked_bind(db_, bind_error_, [&] { return sqlite3_bind_null(stmt_, index); });
+  checked_bind(db_, stmt_, index, bind_error_, [&] { return sqlite3_bind_null(stmt_, index); });
   return *this;
 }
 
@@ -293,12 +324,13 @@
 
 // An empty string can mean a stored empty text or a failed read; only error_ tells them apart.
 std::string ColumnReader::text(int column) {
-  if (error_) return std::string();
+  if (!column_readable(stmt_, column, error_)) return std::string();
   return read_text(column, sqlite3_column_type(stmt_, column)).value_or(std::string());
 }
 
+// For the optional reads, a NULL in the row is absent, while a column the query lacks is an error.
 std::optional<std::string> ColumnReader::optional_text(int column) {
-  if (error_) return std::nullopt;
+  if (!column_readable(stmt_, column, error_)) return std::nullopt;
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return std::nullopt;
   return read_text(column, type);
@@ -314,19 +346,19 @@
 }
 
 std::int64_t ColumnReader::integer(int column) {
-  if (error_) return 0;
+  if (!column_readable(stmt_, column, error_)) return 0;
   return read_integer(column, sqlite3_column_type(stmt_, column)).value_or(0);
 }
 
 std::optional<std::int64_t> ColumnReader::optional_integer(int column) {
-  if (error_) return std::nullopt;
+  if (!column_readable(stmt_, column, error_)) return std::nullopt;
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_NULL) return std::nullopt;
   return read_integer(column, type);
 }
 
 float ColumnReader::real_f32(int column) {
-  if (error_) return 0.0f;
+  if (!column_readable(stmt_, column, error_)) return 0.0f;
   const int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_FLOAT) return static_cast<float>(sqlite3_column_double(stmt_, column));
   // Whole numbers may be stored as integers, so both classes are accepted. Above 2^24 a float
@@ -337,7 +369,7 @@
 }
 
 std::optional<double> ColumnReader::optional_f64(int column) {
-  if (error_) return std::nullopt;
+  if (!column_readable(stmt_, column, error_)) return std::nullopt;
   const int type = sqlite3_column_type(stmt_, column);
   // NULL is a valid absence and sets no error, while text or a blob does.
   if (type == SQLITE_NULL) return std::nullopt;
